When the --hashes file cannot be opened or closed properly, the program exits without accounting for the --record file of the same run. It should say that the recording was left empty, or finish and check it, so a bad recording is not overlooked.

There are two places where trouble with the hash file ends the program and the recording is forgotten. When vz::fs::open_output fails, main prints the reason and returns 1. By then the recording is probably already open, so its file has been emptied and nothing tells the user so. After the run, a failing std::fclose(hashes) returns 1 before recording.finish() is reached. That call writes the recording's end line and reports any failed write or close. The loader refuses a recording without its end line, so skipping the call matters even when every frame has been written.

At the end of the run I let both checks happen and remember the outcome in a bool. Each failure prints its existing message, and the program returns 1 once both files have been dealt with. Merely swapping the two checks would move the problem: a failing recording would then leave the hash file's close unchecked. For the failed open, swapping the order of opening does not help either, because whichever file is opened first is cut before the second one is tried. An extra line naming the emptied recording is the honest answer there, and recording.is_open() limits it to runs that have one.

Take a short run with --record=run.pads and --hashes=/dev/full, where the buffered hash lines only fail at the close. Today the user gets the "cannot write the hashes" message and status 1, and main never calls finish() on run.pads. With the change, the same message appears, run.pads is finished, a failure there gets its own message, and the status is still 1. If --hashes names a file in a folder that does not exist, today's single "cannot write hashes" message is followed by one saying that run.pads is left empty.

The exit status is 1 in all these cases, as before, and a run whose files both close cleanly goes on to the later checks. A test should pin down that a recording made beside a hash file that fails at its close still loads, and that the failed open names the recording only when one was asked for. It should also check that two failing outputs give two messages.

@@ -119,6 +119,11 @@
     hashes = vz::fs::open_output(options.hashes_path, error);
     if (!hashes) {
       std::fprintf(stderr, "vzquenary: cannot write hashes: %s\n", error.c_str());
+      if (recording.is_open()) {
+        // Opening the recording cut it: an empty file must not pass for a recorded run.
+        std::fprintf(stderr, "vzquenary: no frame was recorded (%s left empty)\n",
+                     options.record_path.c_str());
+      }
       return 1;
     }
     host.hash_to(hashes);
@@ -133,15 +138,19 @@
   vz::shell::set_subsystems(nullptr);
   vz::set_host(nullptr);
   // Whatever was written is checked to the close: a cut file must not pass for a whole run.
+  // Both files are closed before a failure of either ends the program, so that bad hashes
+  // neither leave the recording without its end line nor hide a failure of its own.
+  bool outputs_whole = true;
   if (hashes && std::fclose(hashes) != 0) {
     std::fprintf(stderr, "vzquenary: cannot write the hashes: %s: %s\n",
                  options.hashes_path.c_str(), std::strerror(errno));
-    return 1;
+    outputs_whole = false;
   }
   if (!recording.finish()) {
     std::fprintf(stderr, "vzquenary: cannot write the recording %s\n", recording.error().c_str());
-    return 1;
+    outputs_whole = false;
   }
+  if (!outputs_whole) return 1;
   if ((!options.record_path.empty() || hashes) && host.frames_noted() == 0) {
     // Stopped (by a signal, or a quit) during the start-up pictures: an empty file must not
     // pass for a recorded run.
